The statistics window has a row for each year, but its figures are only checked for the station's current year. A past year's row could hold wrong points or a wrong department count, even those of another year, and the tests would still pass. I want the department count and points of past years checked too, against what the main window and the department map show when that same year is the station's current one. The rows must also stay newest first with more than two years. Operators compare their years in this window, so past figures matter as much as current ones.

The header comment states what the file covers today: rows per year, newest first, and current-year points that match the main window, the recap, the department map and the graph. The comparisons with the recap and the map follow that wording, because both read row 0 of the table: column 4 against `Nb_Points_Tot` and column 3 against `NB_Dep`. Row 0 is the current year, so the figures of the rows below it are not covered by that promise.

This matters because a past year's figures probably take a different path from the current year's. The current log is already held by the main window through its `Carnet`, while an older log has to be found in the program folder and read separately. A mistake there, such as reusing the current year's totals or attaching figures to the wrong row, would leave row 0 correct and every check on it passing.

The question is where the expected values come from. I could write the points as literals, but that would copy the scoring rules into a test whose job is agreement between windows, and I would have to guess those rules here. The file already treats the other windows as the reference, so I keep to that. For each year I start a station that has this year as its own, with the same log, and read `Total_Points` and the map's `NB_Dep`. Those texts are what the row for that year must show in the statistics of a station that has all the years.

The reference station should see its year as truly current, so I also move the bench's clock to 15 March of that year before `demarre`. `Banc_Main` allows the clock to be changed at that point. The default clock is in March 2007, and starting a 2005 station under it would mix a second question, how the program treats an old station year, into a test about figures. All the QSOs I use are dated before 15 March of their own year, so none lies in the future for its reference station.

Reading the map is now needed in two tests, so I move the three lines that open it and read `NB_Dep` into a function. It also closes the map after reading it. `fenetre_ouverte` returns null when two visible windows have the same name, and the new test opens one map per year, so a map left open could spoil the next lookup. A missing map stops the run through `qFatal`, as `controle` does for a missing control, because `QVERIFY` cannot be used in a function that returns a string. The existing test keeps its comparison with column 3 of row 0 unchanged.

The fixtures must be able to tell the years apart. The 2007 log has mills 21001, 35003 and 67001, the 2006 log has only 67001, and the 2005 log has 21001 and 35003. Going by the first two characters of the number, that gives three, one and two departments. Before opening the statistics, I check that the three reference counts are all different. Without that check, a row holding another year's count could still match by accident.

Take a fault where the 2006 row repeats the 2007 figures. The present comparisons with the recap and the map read only row 0, so they still pass. In the new test, the 2006 reference gives a count of one department while the faulty row gives three, and the comparison of the two lists fails. If the 2005 and 2006 rows were swapped, the year at the head of each list would fail first, since row 1 must start with "2006" and row 2 with "2005".

I compare year, departments and points together as one `QStringList` per row, so a failure points to the value that differs and the year stays tied to its figures. The row count must equal the number of logs, so a missing or extra year also fails. I use only activity types the file already uses, and I leave pending QSOs and doubles out of the new logs, because the aim here is the path of past years and not the scoring of special cases.

The reference benches must be gone before the final one is built, since each bench installs its own message responder and its destructor removes it. Keeping each one local to the function that returns its figures guarantees that. The new test closes the statistics window at the end and checks that none remains, because the next case, without a station, expects none to be open. The header comment has to change as well, since it would otherwise still describe agreement for the current year only.

@@ -1,19 +1,44 @@
 /*
  * Checks that the statistics window agrees with the rest of the program: rows per year, newest
  * first, and current-year points that match the main window, the recap, the department map and the
- * graph. Without a station, the menu gives one message and opens no window.
+ * graph. The row of a past year must hold the figures the program shows when that year is the
+ * station's current one. Without a station, the menu gives one message and opens no window.
  */
 #include "Banc_Main.h"
 
 #include "Graphique.h"
 
+#include <QSet>
 #include <QTableWidget>
+
+// The department count shown by the map, which is closed again so that the next one is alone.
+static QString Departements_De_La_Carte(const Banc_Main &b)
+{
+    b.action("Mnu_Dep_Contacte")->trigger();
+    QWidget *carte = Banc_Main::fenetre_ouverte("Carte_Acti");
+    if (!carte)
+        qFatal("no single department map");
+    const QString nombre = carte->findChild<QLabel *>(QStringLiteral("NB_Dep"))->text();
+    carte->close();
+    return nombre;
+}
+
+// The year, its departments and its points, as shown when it is the station's current year.
+static QStringList Chiffres_Annee_Courante(const QString &annee, const QByteArray &log)
+{
+    Banc_Main b;
+    b.maintenant.setDate(QDate(annee.toInt(), 3, 15));
+    b.station("TEST1", annee, log);
+    b.demarre();
+    return {annee, Departements_De_La_Carte(b), b.champ("Total_Points")->text()};
+}
 
 class Tst_Main_Statistiques : public QObject {
     Q_OBJECT
 
 private slots:
     void chiffres_d_accord_avec_recapitulatif_et_carte();
+    void annees_passees_comme_annee_courante();
     void sans_station_pas_de_statistiques();
 };
 
@@ -50,15 +75,50 @@
     b.action("Mnu_Recap")->trigger();
     QWidget *recap = Banc_Main::fenetre_ouverte("Recapitulatif");
     QCOMPARE(recap->findChild<QLineEdit *>(QStringLiteral("Nb_Points_Tot"))->text(), table->item(0, 4)->text());
-    b.action("Mnu_Dep_Contacte")->trigger();
-    QWidget *carte = Banc_Main::fenetre_ouverte("Carte_Acti");
-    QCOMPARE(carte->findChild<QLabel *>(QStringLiteral("NB_Dep"))->text(), table->item(0, 3)->text());
+    QCOMPARE(Departements_De_La_Carte(b), table->item(0, 3)->text());
 
     // Single: the menu brings it forward.
     b.action("Mnu_Statistiques")->trigger();
     QCOMPARE(Banc_Main::fenetres_ouvertes("Statistiques"), 1);
     QTest::keyClick(s->findChild<QPushButton *>(QStringLiteral("Fermer_Statistiques")), Qt::Key_Space);
     QTRY_COMPARE(Banc_Main::fenetres_ouvertes("Statistiques"), 0);
+}
+
+// Each row agrees with a station that has this year as its current one.
+void Tst_Main_Statistiques::annees_passees_comme_annee_courante()
+{
+    struct Annee { QString annee; QByteArray log; };
+    const QList<Annee> annees{
+        {QStringLiteral("2007"), Fichier_De({Ligne("01/03/07", "21001", "Moulin Contacte", "F5ABC"), Ligne("05/03/07", "35003", "Moulin Contacte", "F1AAA"),
+                                             Ligne("10/03/07", "67001", "Moulin Contacte", "F6XYZ")})},
+        {QStringLiteral("2006"), Fichier_De({Ligne("01/02/06", "67001", "Moulin Contacte", "F5ABC")})},
+        {QStringLiteral("2005"), Fichier_De({Ligne("01/02/05", "21001", "Moulin Contacte", "F5ABC"), Ligne("02/02/05", "35003", "Moulin Contacte", "F1AAA")})},
+    };
+    QList<QStringList> attendus;
+    QSet<QString> departements;
+    for (const Annee &a : annees) {
+        attendus << Chiffres_Annee_Courante(a.annee, a.log);
+        departements << attendus.back().at(1);
+    }
+    // Three different counts: the figures of another year cannot pass for a row's own.
+    QCOMPARE(departements.size(), 3);
+
+    Banc_Main b;
+    b.station("TEST1", annees.at(0).annee, annees.at(0).log);
+    for (int i = 1; i < int(annees.size()); ++i)
+        b.dossier.ecrit(QStringLiteral("TEST1_Dezudidar_ERI_%1.txt").arg(annees.at(i).annee), annees.at(i).log);
+    b.demarre();
+    b.action("Mnu_Statistiques")->trigger();
+    QWidget *s = Banc_Main::fenetre_ouverte("Statistiques");
+    QVERIFY(s);
+    auto *table = s->findChild<QTableWidget *>(QStringLiteral("Table_Annees"));
+    QCOMPARE(table->rowCount(), int(annees.size()));
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QStringList ligne{table->item(i, 0)->text(), table->item(i, 3)->text(), table->item(i, 4)->text()};
+        QCOMPARE(ligne, attendus.at(i));
+    }
+    s->close();
+    QCOMPARE(Banc_Main::fenetres_ouvertes("Statistiques"), 0);
 }
 
 // Without a station, one message appears and no window opens.
